Six request methods of HistoricalLocalRecordDataService each spell out their own failure handling: detect a missing answer or an unsuccessful result, log an error line, then pass a fallback value or false to the callback. The same rule is written in slightly different forms, so a reader has to compare them to see that they agree, and a later change to it is easy to miss in one method. State this handling once for typed answers and once for plain success results. Callback values, the number of callback calls and the logged message texts must stay as they are.

Besides GetMigrateState, six methods here send a request through client_ and pass a completion that takes a RouterResult. Four of these completions read a typed answer with result.Object, and the two delete completions read only result.success. All six end the same way on failure: they write a KLOG(1) line ending in "error result:" and still call the callback.

The weakness is that this rule has no single home. GetDBHistoricalLocalRecordListData tests the pointer three times in three lines: for the log line, for the flag, and for choosing between answer->items and an empty list built through decltype. GetLocalRecordInfoFromHistoricalMeetingDb does the same with a default-constructed response. GetHistoricalMeetingLocalRecordQuantity drops the flag but keeps the other two tests. QueryHistoricalLocalRecordDatas uses an early return instead, with a second call to callback.

None of these forms is wrong, so this is a refactor and not a fix. The cost is in reading and changing them. Someone who wants to know what a caller receives when the response holds another type must work it out four times, and the comment explaining that a failed route, an absent response and a wrong type count as one error sits inside only one of the four completions.

I want two small function templates or functions in an unnamed namespace of this file. CompleteWithAnswer builds a completion for a typed answer, and CompleteWithSuccess builds one for a plain success flag. Both return DataRouteClient::Completion, the type that RunDataRouterRequest already accepts, so the sending side keeps its shape and the header needs no change.

CompleteWithAnswer takes a log label and a callable named deliver. It reads the typed answer, notes whether there is one, and on failure logs the label and replaces the null pointer with a freshly made default Answer. It then calls deliver once with the flag and the answer. After that point no method has to handle a null pointer, which is what removes the conditional expressions and the early return.

I considered going further and wrapping the whole send, including the make_shared copy of the request. I decide against it. The copy is one short expression per method, the batch delete builds its request differently from the others, and a wrapper would hide which uri goes with which request type. The real repetition is in the completions, so I stop there.

I also considered a single helper for both kinds of result. The delete routes are judged by result.success alone. If I pushed them through the typed path, a successful delete without a typed object would be reported as a failure. Two helpers keep that distinction visible in the code.

GetMigrateState stays outside the change. Its comment says that a missing answer reads as state 0 and that the state is logged either way, so it has a different logging rule. Routing it through CompleteWithAnswer would add a level 1 line on failure that is not written for it today.

Copying deserves some care, because a meeting list can be long. If the helper produced its value with a conditional such as answer ? *answer : Answer{}, it would copy the whole response, and QueryHistoricalLocalRecordDatas, which today iterates over the shared answer in place, would pay for a copy it does not need. Using make_shared for the fallback and passing *answer avoids this. The method-specific lambdas take a const reference, and the list items are copied once, when they are passed to the callback by value. For the details method the callback itself can serve as deliver, since its parameters are already a bool and the response.

Take a query whose meetings->items holds two meetings that convert to 2 and 3 records. The present code sets answer.success to true, appends the 2 records and then the 3, and calls the callback with 5 items. With the helper, success arrives as true, the same loop runs over meetings.items in the same order, and the callback gets the same 5 items.

Now take the same query when the route fails. At present meetings is null, so the method logs "QueryHistoricalLocalRecordDatas: error result:" and returns after passing an answer with success false and no items. With the helper the same text is logged, success is false, and meetings is a default response with an empty list. The loop body never runs, and the callback again gets success false and no items, from a single call at the end. GetDBHistoricalLocalRecordListData gives false and an empty vector in both versions for the same reason.

The log texts need exact labels. Five of them are the plain method name, but the quantity method writes "hmKP:GetHistoricalMeetingLocalRecordQuantity", so its label must keep that prefix. The source line number recorded with a failure line will now point into a helper instead of the method, and for that reason the label has to identify the method. A const char* is enough for it, because each label is a string literal and outlives any pending request.

The description at the top of the file says that completions capture only the callback. They will now also hold the label, so that sentence needs adjusting. The important half of it stays true: neither helper has access to the service object, so a completion still does not depend on the service's lifetime.

Existing tests drive these methods through the service's public functions, and those signatures are untouched. What tests should pin down is the failure side: with a failed route, the list and details methods give false with an empty value, the quantity method gives a default response, the record query gives success false with no items, and both deletes give false. In each case the callback should run exactly once and the log should contain the method's existing text. A success case with two meetings would guard the order of the flattened records.

@@ -3,9 +3,9 @@
  * one DataRouteClient, whose router is served by a handler factory over the database directory.
  * Each method copies its request into a shared pointer and sends it under a fixed uri. The
  * completion then turns the typed answer into a plain callback value, using a default value when
- * the answer is missing or of another type. Completions capture only the callback, not the
- * service. If the client is gone by then, only a log line is written and the callback is not
- * called.
+ * the answer is missing or of another type. Completions capture the callback and at most a log
+ * label, not the service. If the client is gone by then, only a log line is written and the
+ * callback is not called.
  */
 #include "module/quick_record/data/service/historical_local_record_data_service.h"
 
@@ -17,6 +17,35 @@
 namespace quick_record {
 
 namespace uri = local_record_uri;
+
+namespace {
+
+// The completion of a request with a typed answer. `deliver` gets whether the answer came, and the
+// answer or a default-constructed one. A failed route, a missing response and a response of another
+// type are all treated as one error, logged under `label`.
+template <typename Answer, typename Deliver>
+DataRouteClient::Completion CompleteWithAnswer(const char* label, Deliver deliver) {
+  return [label, deliver = std::move(deliver)](const RouterResult& result) {
+    auto answer = result.Object<Answer>();
+    const bool success = answer != nullptr;
+    if (!success) {
+      KLOG(1) << label << ": error result:";
+      answer = std::make_shared<Answer>();
+    }
+    deliver(success, *answer);
+  };
+}
+
+// The completion of a request without a typed answer: only the route's success flag is passed on.
+DataRouteClient::Completion CompleteWithSuccess(const char* label,
+                                                HistoricalLocalRecordDataService::BoolCallback callback) {
+  return [label, callback = std::move(callback)](const RouterResult& result) {
+    if (!result.success) KLOG(1) << label << ": error result:";
+    callback(result.success);
+  };
+}
+
+}  // namespace
 
 // The default constructor uses the database path and the shared worker looper.
 HistoricalLocalRecordDataService::HistoricalLocalRecordDataService()
@@ -34,16 +63,13 @@
 // the answer's items.
 void HistoricalLocalRecordDataService::GetDBHistoricalLocalRecordListData(
     const PluginGetHistoricalLocalRecordListReq& request, MeetingsCallback callback) {
-  client_->RunDataRouterRequest(uri::kQueryHistoricalLocalRecordDataList,
-                                std::make_shared<PluginGetHistoricalLocalRecordListReq>(request),
-                                [callback = std::move(callback)](const RouterResult& result) {
-                                  // Null when the route failed, when there is no response, or when
-                                  // the response holds another type; all three are treated as one
-                                  // error.
-                                  auto answer = result.Object<HistoricalLocalRecordListResp>();
-                                  if (!answer) KLOG(1) << "GetDBHistoricalLocalRecordListData: error result:";
-                                  callback(answer != nullptr, answer ? answer->items : decltype(answer->items){});
-                                });
+  client_->RunDataRouterRequest(
+      uri::kQueryHistoricalLocalRecordDataList, std::make_shared<PluginGetHistoricalLocalRecordListReq>(request),
+      CompleteWithAnswer<HistoricalLocalRecordListResp>(
+          "GetDBHistoricalLocalRecordListData",
+          [callback = std::move(callback)](bool success, const HistoricalLocalRecordListResp& answer) {
+            callback(success, answer.items);
+          }));
 }
 
 void HistoricalLocalRecordDataService::GetLocalRecordInfoFromHistoricalMeetingDb(
@@ -51,59 +77,47 @@
     std::function<void(bool, PluginQueryHistoricalLocalRecordDetailsRespInfo)> callback) {
   client_->RunDataRouterRequest(uri::kQueryHistoricalLocalRecordDetails,
                                 std::make_shared<PluginQueryHistoricalLocalRecordDetailsReqInfo>(request),
-                                [callback = std::move(callback)](const RouterResult& result) {
-                                  auto answer = result.Object<PluginQueryHistoricalLocalRecordDetailsRespInfo>();
-                                  if (!answer) KLOG(1) << "GetLocalRecordInfoFromHistoricalMeetingDb: error result:";
-                                  callback(answer != nullptr,
-                                           answer ? *answer : PluginQueryHistoricalLocalRecordDetailsRespInfo{});
-                                });
+                                CompleteWithAnswer<PluginQueryHistoricalLocalRecordDetailsRespInfo>(
+                                    "GetLocalRecordInfoFromHistoricalMeetingDb", std::move(callback)));
 }
 
 // The callback gets no success flag, only the answer or a default-constructed one.
 void HistoricalLocalRecordDataService::GetHistoricalMeetingLocalRecordQuantity(
     const GetLocalReocrdQuantityInfo& request, std::function<void(PluginGetLocalReocrdQuantityResp)> callback) {
-  client_->RunDataRouterRequest(uri::kQueryHistoricalLocalRecordNum,
-                                std::make_shared<GetLocalReocrdQuantityInfo>(request),
-                                [callback = std::move(callback)](const RouterResult& result) {
-                                  auto answer = result.Object<PluginGetLocalReocrdQuantityResp>();
-                                  if (!answer) KLOG(1) << "hmKP:GetHistoricalMeetingLocalRecordQuantity: error result:";
-                                  callback(answer ? *answer : PluginGetLocalReocrdQuantityResp{});
-                                });
+  client_->RunDataRouterRequest(
+      uri::kQueryHistoricalLocalRecordNum, std::make_shared<GetLocalReocrdQuantityInfo>(request),
+      CompleteWithAnswer<PluginGetLocalReocrdQuantityResp>(
+          "hmKP:GetHistoricalMeetingLocalRecordQuantity",
+          [callback = std::move(callback)](bool, const PluginGetLocalReocrdQuantityResp& answer) {
+            callback(answer);
+          }));
 }
 
 // Queries the meetings, then flattens the records of each meeting into one list in meeting order:
 // two meetings with 2 and 3 records give 5 items, with the first meeting's 2 first.
 void HistoricalLocalRecordDataService::QueryHistoricalLocalRecordDatas(
     const DbQueryLocalRecordDatasReq& request, std::function<void(DbQueryLocalRecordDatasResp)> callback) {
-  client_->RunDataRouterRequest(uri::kQueryHistoricalLocalRecordDatas,
-                                std::make_shared<DbQueryLocalRecordDatasReq>(request),
-                                [callback = std::move(callback)](const RouterResult& result) {
-                                  DbQueryLocalRecordDatasResp answer;
-                                  auto meetings = result.Object<HistoricalLocalRecordListResp>();
-                                  // On failure the answer goes out as constructed, without success
-                                  // set to true and with no items.
-                                  if (!meetings) {
-                                    KLOG(1) << "QueryHistoricalLocalRecordDatas: error result:";
-                                    callback(answer);
-                                    return;
-                                  }
-                                  answer.success = true;
-                                  for (const auto& meeting : meetings->items) {
-                                    auto records = LocalRecordFileUtils::ConvertPluginHistoryLocalRecordInfo(meeting);
-                                    answer.items.insert(answer.items.end(), records.begin(), records.end());
-                                  }
-                                  callback(std::move(answer));
-                                });
+  client_->RunDataRouterRequest(
+      uri::kQueryHistoricalLocalRecordDatas, std::make_shared<DbQueryLocalRecordDatasReq>(request),
+      CompleteWithAnswer<HistoricalLocalRecordListResp>(
+          "QueryHistoricalLocalRecordDatas",
+          [callback = std::move(callback)](bool success, const HistoricalLocalRecordListResp& meetings) {
+            // On failure there are no meetings, so the answer goes out without items.
+            DbQueryLocalRecordDatasResp answer;
+            answer.success = success;
+            for (const auto& meeting : meetings.items) {
+              auto records = LocalRecordFileUtils::ConvertPluginHistoryLocalRecordInfo(meeting);
+              answer.items.insert(answer.items.end(), records.begin(), records.end());
+            }
+            callback(std::move(answer));
+          }));
 }
 
 // Only the route's success flag is read; no typed answer is expected.
 void HistoricalLocalRecordDataService::DeleteDBHistoricalLocalRecordInfo(const PluginLocalRecordReqInfo& request,
                                                                          BoolCallback callback) {
   client_->RunDataRouterRequest(uri::kDeleteLocalRecordInfo, std::make_shared<PluginLocalRecordReqInfo>(request),
-                                [callback = std::move(callback)](const RouterResult& result) {
-                                  if (!result.success) KLOG(1) << "DeleteDBHistoricalLocalRecordInfo: error result:";
-                                  callback(result.success);
-                                });
+                                CompleteWithSuccess("DeleteDBHistoricalLocalRecordInfo", std::move(callback)));
 }
 
 void HistoricalLocalRecordDataService::BatchDeleteDBHistoricalLocalRecordInfo(
@@ -112,11 +126,7 @@
   auto batch = std::make_shared<PluginBatchLocalRecordReqInfo>();
   batch->items = requests;
   client_->RunDataRouterRequest(uri::kBatchDeleteLocalRecordInfo, batch,
-                                [callback = std::move(callback)](const RouterResult& result) {
-                                  if (!result.success)
-                                    KLOG(1) << "BatchDeleteDBHistoricalLocalRecordInfo: error result:";
-                                  callback(result.success);
-                                });
+                                CompleteWithSuccess("BatchDeleteDBHistoricalLocalRecordInfo", std::move(callback)));
 }
 
 // A missing answer reads as state 0, and the state is logged either way.
